When a comparison does not succeed, MeasureCommands says too little about why. A cancelled run and a report that cannot be written share one vague log line, and an exception adds that same line after its own. Each such run should log one line with its actual reason as soon as it ends, and an exception of any type should count as a failed run. If only one object is missing, the message should name it and say whether it was never chosen or has gone. If the worker thread cannot be started, StartCompare_Async should return false with the reason, log it, and not stay busy.

The comparison can go wrong in three phases, and each phase loses information today. Before the start, one test covers both objects and gives one message. At the start, the busy flags are set and then a std::thread is constructed with nothing around it. At the end, the worker reduces every outcome to the boolean m_result, so Poll can only log that the comparison "was cancelled or could not be shown".

The end matters most. Measure::Compare returns false when it is cancelled and also when the report cannot be written, and a user reacts to these two cases differently. The log line mentions a cancel but not the report, so somebody with an unwritable log folder gets no hint to look there. If Compare throws, the catch block logs "Measure: the comparison failed: " with the exception text. Poll then adds its line about a cancel, which contradicts the first one. An exception that is not derived from std::exception is not caught at all and would end the program from the worker thread.

The worker is the right place to name the reason, because only there is the cause still known. Poll could ask m_progress.IsCancelPending(), but that flag belongs to the reporter and can be cleared before Poll runs, and it would not say whether this run ever saw the cancel. Asking m_measure.GetComparison() is no better, since I would first have to check what a cancelled run does to a comparison that was shown earlier. The progress callback, by contrast, knows exactly when it answered true. I record that in a flag local to the worker, and a false result can then be split into its two causes.

That flag should be a std::atomic<bool>. Deviations are computed for vertices in parallel, so the callback is probably not tied to one thread. The flag is captured by reference, which is safe because it lives in the worker's body and Compare has returned before that body ends. Both objects are checked before the start, and the scan list must not be touched during the run. A false result without a cancel therefore points to the report, and the message can name the path from GetReportPath().

Logging from the worker introduces no new threading demand on m_log, because the existing catch block already calls it there. The line is written before m_finished is set and m_busy is cleared, so it is in the log by the time Poll returns true. Poll keeps its success line and still writes an empty CompareResult for a run that failed. One case needs care: the destructor also stops the run through the callback, and nobody polls afterwards. I skip the cancel or report line when m_abort is set, so closing the page stays quiet, while an exception is logged in that situation as it is now.

The start has a different defect. Constructing a std::thread can throw, for example std::system_error when the system has no thread to give. By then m_busy is true and the reporter shows busy, and no worker exists that would ever clear either of them. Every later call would be refused with "A comparison is already running." I name the lambda first and put only the thread construction in a try block. The handler clears both flags, fills why and returns false, which the calling page already handles as a refusal. It catches std::exception rather than only std::system_error, because a failed allocation would leave the flags set in the same way. The line that announces the comparison has been logged by then, so the handler logs the failure too.

For the objects, the node ID and the resolved pointer together tell more than the pointer alone. A negative ID means that nothing is chosen, whereas an ID of 0 or more with a null object means that the chosen object has gone. When both are missing I keep the present sentence, because it asks for exactly what is needed.

Take a scan chosen as the test object and no reference object. Today why becomes "Choose a test object and a reference object first.", although the test object is there. With the change it becomes "Choose a reference object first." If a reference had been chosen and then removed, it becomes "The reference object is no longer there: choose another one."

Now take a run in which Compare throws an exception whose text is "bad mesh". The present code logs "Measure: the comparison failed: bad mesh" and, at the next Poll, "Measure: the comparison was cancelled or could not be shown." The new code logs only the first of these. A run stopped by the user logs "Measure: the comparison was cancelled."

Tests should pin down the message for each missing object, a single reason line after a cancel, and a line naming the path when the report path cannot be written. In the last two cases Poll must still return true once, with GetResult() false and CompareResult empty. A failing thread start is hard to provoke in a test, so that handler stays short enough to check by reading. The comment at the top of the file says that Poll logs the outcome, and it has to follow the new division of work.

@@ -4,7 +4,8 @@
  * settings after every change. StartCompare_Async checks the choice and the tolerance, then runs
  * Measure::Compare on one worker thread while the progress reporter shows busy. The worker sets
  * m_result, m_finished and m_busy in that order, and Poll on the user-interface thread reacts to
- * them once, logs the outcome and writes CompareResult. The destructor raises m_abort so the
+ * them once, logs a success and writes CompareResult; the worker itself logs why a run failed or
+ * was cancelled. The destructor raises m_abort so the
  * progress callback stops a running comparison before the thread is joined.
  */
 #include "shell/MeasureCommands.h"
@@ -23,6 +24,13 @@
 
 // The index reported for no object; -1 is already taken by the fusion result.
 constexpr int kNone = -2;
+
+// Why one of the two objects is missing; role is "test" or "reference". A node ID of 0 or more
+// without an object means that the object has gone since it was chosen.
+std::string MissingObject(const std::string& role, std::int32_t nodeID) {
+  if (nodeID < 0) return "Choose a " + role + " object first.";
+  return "The " + role + " object is no longer there: choose another one.";
+}
 
 std::string Comparison(const char* key) {
   return SettingPath(std::string("Measure/Comparison/") + key);
@@ -107,8 +115,15 @@
   // Refreshes the settings first, so an object that has disappeared shows as invalid when the
   // check below rejects it.
   UpdateObjectSettings();
-  if (!m_measure.GetTestObject() || !m_measure.GetReferenceObject()) {
+  const bool hasTest = m_measure.GetTestObject() != nullptr;
+  const bool hasReference = m_measure.GetReferenceObject() != nullptr;
+  if (!hasTest && !hasReference) {
     why = "Choose a test object and a reference object first.";
+    return false;
+  }
+  if (!hasTest || !hasReference) {
+    why = hasReference ? MissingObject("test", m_measure.GetTestObjectNodeID())
+                       : MissingObject("reference", m_measure.GetReferenceObjectNodeID());
     return false;
   }
   if (m_measure.GetTestObjectNodeID() == m_measure.GetReferenceObjectNodeID()) {
@@ -141,22 +156,50 @@
   m_progress.SetBusy(true);
   // options is captured by value and the lambda is mutable, so the worker can set the progress
   // callback on its own copy.
-  m_worker = std::thread([this, options]() mutable {
+  auto job = [this, options]() mutable {
     utils::LowerThisThreadPriority();  // the user interface keeps the cores it needs
-    options.progress = [this](double fraction) { return m_progress.Report(fraction) || m_abort; };
+    // Set once the callback has asked for a stop, because Compare returns false for other reasons
+    // too. Atomic, since the callback may be called from several threads.
+    std::atomic<bool> cancelled{false};
+    options.progress = [this, &cancelled](double fraction) {
+      const bool stop = m_progress.Report(fraction) || m_abort;
+      if (stop) cancelled = true;
+      return stop;
+    };
     bool shown = false;
+    std::string failure;
     try {
       shown = m_measure.Compare(options);
+      // Both objects were checked before the start, so without a cancel the report is the cause.
+      // A stop asked for by the destructor is not worth a line.
+      if (!shown && !m_abort) {
+        failure = cancelled ? std::string("the comparison was cancelled.")
+                            : "the report " + m_measure.GetReportPath().string() +
+                                  " could not be written.";
+      }
     } catch (const std::exception& e) {
-      m_log(std::string("Measure: the comparison failed: ") + e.what());
+      failure = std::string("the comparison failed: ") + e.what();
+    } catch (...) {
+      failure = "the comparison failed for an unknown reason.";
     }
+    if (!failure.empty()) m_log("Measure: " + failure);
     m_result = shown;
     m_progress.SetBusy(false);
     m_finished = true;
     // m_busy is cleared last; Poll needs m_finished set and m_busy clear, so it proceeds only
     // after m_result and the reporter have been updated.
     m_busy = false;
-  });
+  };
+  try {
+    m_worker = std::thread(std::move(job));
+  } catch (const std::exception& e) {
+    // There is no worker to clear the flags; left set, they would block every later comparison.
+    m_progress.SetBusy(false);
+    m_busy = false;
+    why = std::string("The comparison could not be started: ") + e.what();
+    m_log(std::string("Measure: the comparison could not be started: ") + e.what());
+    return false;
+  }
   return true;
 }
 
@@ -177,9 +220,7 @@
     // CompareResult empty.
     result = data.noOverlap ? "no overlap" : std::to_string(data.magnitudes.size()) + " points";
     m_log("Measure: done (" + result + "), report " + m_measure.GetReportPath().string() + ".");
-  } else {
-    m_log("Measure: the comparison was cancelled or could not be shown.");
-  }
+  }  // otherwise the worker has already logged the reason
   m_settings.GetSetting<std::string>(Comparison("CompareResult")).SetValue(result);
   return true;
 }
